The RSA, DSA and EC issuing generators each write out the same sequence by hand: check the outputs, turn away a subject that already has a key, generate the pair, sign the request. The order matters, because a check that comes too late leaves a new pair on the token. Yet nothing ties the three copies together, and the DSA copy already looks different from the others. Please have that sequence stated once and followed by all three generators. Callers must notice nothing: the same signatures, result codes, signature algorithms and order of checks as today.

The three generators that do the work, LunaGenerateRSAKeyPairAllocWithFermat, LunaGenerateDSAKeyPairAlloc and LunaGenerateECKeyPairAlloc, share one procedure. Each calls CheckOut, looks for an existing private key of the subject, declares two handles, calls its own pair generator and ends in SignedRequestAlloc. Only the existence check, the pair generator with its parameters, and the signature number differ. The rest is copied.

The copied part is the part that can go wrong. CheckOut has to run before generation, because a null request would otherwise leave a new pair on the token. The existence check has to run before generation too, because the signing call receives the subject and no private key handle, so two keys under one subject would make it unclear which of them signs. Each generator has to keep both rules by itself today, and a fourth generator would have to copy them again.

The copies have also begun to drift. RSA and EC treat the existence check as a single call to DoesKeyExists, while DSA spells out a lookup with two different tests on its result and writes the found handle into the same privateKey variable that generation fills later. The remark that a failed SignedRequestAlloc leaves the pair on the token, so that a retry ends with LUNA_KEY_EXISTS, stands only in the RSA generator, although the DSA and EC code behaves the same way.

I want one function, IssueAlloc, that owns the order, with the differences passed in. The three pair generators make this easy: each takes the two handle pointers and the subject first, then its own parameters, then device and verify. A template with a parameter pack can therefore forward bits and fermat, or the three DSA domain parameters, or the curve, between the subject and the device. I considered a lambda per generator, but each lambda would only repeat the argument list around a single call. A switch on the key type inside one function would need the parameters of all three kinds in its signature, which is worse than the present repetition.

The existence check becomes a plain function pointer, since DoesKeyExists already has the right shape: subject and device in, result code out. DSA needs a function of the same shape, so its lookup moves into DoesDSAKeyExist. That function has to translate the lookup's result. CKR_OK means that a key was found and becomes LUNA_KEY_EXISTS, TK_NOT_FOUND becomes CKR_OK, and any other code passes up unchanged. It passes a null handle pointer, because GetPrivateKeyHandleFromSubjectName accepts null when the caller only asks whether the key exists, and the DSA generator never uses the handle that it finds.

Take a DSA subject without a key. The lookup answers TK_NOT_FOUND, which is 298. Under the present lines that value passes both tests and generation goes on. Under the new lines DoesDSAKeyExist turns 298 into CKR_OK, and IssueAlloc goes on to generate. When the same call is repeated after success, the lookup answers CKR_OK, and both versions return LUNA_KEY_EXISTS, 2313, before anything is generated. A token error during the lookup comes back as it is in both versions.

The EC generator needs one more look, because the signature number is now chosen before GenerateECKeyPair has judged the curve. For a fresh subject and curve 7, the present code calls GenerateECKeyPair, gets LUNA_UNKNOWN_CURVE and returns without reaching the choice. In the new code the conditional picks SIG_ECDSA_SHA384 first, but GenerateECKeyPair still refuses the curve, and IssueAlloc returns that code before the number is used. The caller gets 463 either way. The comment that says other values have already been refused would become false, so I reword it.

Two other comments have to follow. The one in SignedRequestAlloc that points to the generators should name IssueAlloc, because the check now lives there. The retry remark moves to IssueAlloc, where it covers all three key kinds. I leave the behaviour itself alone: the pair staying on the token after a failed request is documented for callers, and changing it would be a separate decision.

The public signatures stay as they are, so callers compile as before, and the existing tests should cover most of this. They already exercise a repeated DSA call, curve 7, a null request and a null device. What a test should pin down is the order: with both request and device null the answer is TK_KIT_INIT, and a null request for a fresh subject leaves no key behind for any of the three kinds. A DSA lookup that fails with a token error should also return that error without generating a pair.

@@ -15,8 +15,8 @@
 CK_RV SignedRequestAlloc(ITEM *request, NameObject subject, CK_OBJECT_HANDLE publicKey,
                          int signatureNumber, unsigned char *device) {
   // The steps form a chain with no early return, so both working blocks are freed wherever it
-  // stops. The signing call gets the subject and no private key handle, which is why the
-  // generators below first turn away a subject that already has such a key.
+  // stops. The signing call gets the subject and no private key handle, which is why IssueAlloc
+  // below turns away a subject that already has such a key before it generates one.
   ITEM spki = {nullptr, 0}, info = {nullptr, 0};
   CK_RV rv = GetPublicKeyFromObjectHandleAlloc(&spki, publicKey, device);
   if (rv == CKR_OK) rv = static_cast<CK_RV>(EncodeUnsignedPKCSRequestAlloc(&info, subject, &spki, nullptr, 0));
@@ -33,18 +33,35 @@
   return request ? CKR_OK : static_cast<CK_RV>(TK_NULL_ARGUMENT);
 }
 
+// DoesKeyExists covers RSA and EC only, so the DSA type is looked up directly. Only TK_NOT_FOUND
+// lets generation go on; another failure leaves open whether a key exists and passes up.
+CK_RV DoesDSAKeyExist(NameObject subject, unsigned char *device) {
+  CK_RV rv = GetPrivateKeyHandleFromSubjectName(nullptr, subject, device, CKK_DSA);
+  if (rv == CKR_OK) return LUNA_KEY_EXISTS;
+  return rv == TK_NOT_FOUND ? CKR_OK : rv;
+}
+
+// The steps of every issuing generator, in the order they must keep. spec: what generate takes
+// between the subject and the device. When SignedRequestAlloc fails the new pair stays on the
+// token, so a retry with the same subject ends at keyExists with LUNA_KEY_EXISTS.
+template <typename Generate, typename... Spec>
+CK_RV IssueAlloc(ITEM *request, NameObject subject, int signatureNumber, unsigned char *device,
+                 int verify, CK_RV (*keyExists)(NameObject, unsigned char *), Generate generate,
+                 Spec... spec) {
+  if (CK_RV rv = CheckOut(request, device)) return rv;
+  if (CK_RV rv = keyExists(subject, device)) return rv;
+  CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
+  if (CK_RV rv = generate(&publicKey, &privateKey, subject, spec..., device, verify)) return rv;
+  return SignedRequestAlloc(request, subject, publicKey, signatureNumber, device);
+}
+
 }  // namespace
 
 CK_RV LunaGenerateRSAKeyPairAllocWithFermat(ITEM *request, NameObject subject, unsigned short bits,
                                             int fermat, unsigned char *device, int verify) {
-  if (CK_RV rv = CheckOut(request, device)) return rv;
-  // GenerateRSAKeyPair does not look for existing keys itself. When SignedRequestAlloc fails the
-  // new pair stays on the token, so a retry with the same subject ends here with LUNA_KEY_EXISTS.
-  if (CK_RV rv = DoesKeyExists(subject, device)) return rv;
-  CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
-  if (CK_RV rv = GenerateRSAKeyPair(&publicKey, &privateKey, subject, bits, fermat, device, verify))
-    return rv;
-  return SignedRequestAlloc(request, subject, publicKey, SIG_SHA1_RSA, device);
+  // GenerateRSAKeyPair does not look for existing keys itself.
+  return IssueAlloc(request, subject, SIG_SHA1_RSA, device, verify, DoesKeyExists,
+                    GenerateRSAKeyPair, bits, fermat);
 }
 
 CK_RV LunaGenerateRSAKeyPairAlloc(ITEM *request, NameObject subject, unsigned short bits, int f4,
@@ -55,28 +72,15 @@
 
 CK_RV LunaGenerateDSAKeyPairAlloc(ITEM *request, NameObject subject, ITEM *prime, ITEM *subPrime,
                                   ITEM *base, unsigned char *device, int verify) {
-  if (CK_RV rv = CheckOut(request, device)) return rv;
-  CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
-  // DoesKeyExists covers RSA and EC only, so the DSA type is looked up directly. Only TK_NOT_FOUND
-  // lets generation go on; another failure leaves open whether a key exists and passes up.
-  CK_RV rv = GetPrivateKeyHandleFromSubjectName(&privateKey, subject, device, CKK_DSA);
-  if (rv == CKR_OK) return LUNA_KEY_EXISTS;
-  if (rv != TK_NOT_FOUND) return rv;
-  if ((rv = GenerateDSAKeyPair(&publicKey, &privateKey, subject, prime, subPrime, base, device,
-                               verify)))
-    return rv;
-  return SignedRequestAlloc(request, subject, publicKey, SIG_PKIX_DSA_SHA1, device);
+  return IssueAlloc(request, subject, SIG_PKIX_DSA_SHA1, device, verify, DoesDSAKeyExist,
+                    GenerateDSAKeyPair, prime, subPrime, base);
 }
 
 CK_RV LunaGenerateECKeyPairAlloc(ITEM *request, NameObject subject, int curve,
                                  unsigned char *device, int verify) {
-  if (CK_RV rv = CheckOut(request, device)) return rv;
-  if (CK_RV rv = DoesKeyExists(subject, device)) return rv;
-  CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
-  if (CK_RV rv = GenerateECKeyPair(&publicKey, &privateKey, subject, curve, device, verify))
-    return rv;
-  // Curve 1 signs over SHA-256 and curve 2 over SHA-384; GenerateECKeyPair has already refused
-  // other values with LUNA_UNKNOWN_CURVE.
-  return SignedRequestAlloc(request, subject, publicKey,
-                            curve == EC_CURVE_P_256 ? SIG_ECDSA_SHA256 : SIG_ECDSA_SHA384, device);
+  // Curve 1 signs over SHA-256 and curve 2 over SHA-384; GenerateECKeyPair refuses other values
+  // with LUNA_UNKNOWN_CURVE before the signature number is used.
+  return IssueAlloc(request, subject,
+                    curve == EC_CURVE_P_256 ? SIG_ECDSA_SHA256 : SIG_ECDSA_SHA384, device, verify,
+                    DoesKeyExists, GenerateECKeyPair, curve);
 }
